In the interpreter, growing a block a little at a time is needlessly expensive. Each Reallocate goes back to the C library even for one more byte, and may copy the whole block when its neighbour is taken. A string built a character at a time pays this on every character. Repeated small growth should mostly happen in place, at the cost of at most an eighth more memory per block. HeapBlockSize and AllocatedBytes must still answer from the requested sizes, grown bytes must still read as zero, and the client and report configurations should reserve nothing extra.

Reallocate reads the old size from the header and then always calls std::realloc for exactly kHeaderSize plus the new size. The header records just the size, so the allocator cannot know whether a block has room left over, and by construction it never asks for any. Every growth step, however small, is therefore a full trip through the C library.

Whether that trip is cheap depends on what lies behind the block. If the following memory is free, the C library can usually extend in place; if it is taken, it has to find a new place and copy everything. Two strings that grow in turns can easily block each other this way, and then the cost of building a string becomes quadratic in its length. The interpreter's lexer also enlarges its text buffer through Reallocate, and the code that receives an image enlarges it by each payload, so repeated growth is an ordinary pattern here.

The remedy is to let a growing block hold spare room and to remember how much it has. The header occupies 16 bytes and uses only four of them, so a second int32_t fits without moving the block or changing its alignment. I introduce a BlockHeader with size and capacity, keep size at the front where it is now, and add a static_assert that the struct fits into kHeaderSize. The accesses stay memcpy-based, as they are today.

I could ask malloc_usable_size instead, since malloc.h is already included, but that only exposes whatever rounding the C library happened to do. It gives no real reserve, and writing past the requested size on the strength of it is discouraged. Leaving the reserve to callers is no better, because each of them would then have to track a capacity next to the block. The string values depend on HeapBlockSize answering exactly what was asked, so the reserve has to stay hidden inside the allocator.

The amount needs a limit that is easy to state. SpareRoom answers an eighth of the size in the interpreter and zero in the other configurations. FitsInPlace accepts a new size when it is within the capacity and the unused rest is no more than SpareRoom of that new size. Growth within the capacity only reduces the unused rest, so the eighth holds as an upper bound for the whole life of a block, not just at the moment it is resized.

Not every growth deserves a reserve. The interpreter's item stack passes a capacity of its own to Reallocate, and spare room on top of that would probably be wasted. CapacityFor therefore adds the reserve only when the step itself is no larger than SpareRoom of the new size. A larger step, and any shrink that does not fit in place, gets exactly what it asks for. Allocate also stays exact, because nothing is known yet about how its block will be used.

Take a block of 800 bytes in the interpreter that grows one byte at a time. Today the step to 801 calls std::realloc for 817 bytes, the step to 802 calls it for 818, and so on for every step. With the reserve, the step to 801 has a SpareRoom of 100, so the capacity becomes 901 and std::realloc is asked for 917 bytes. The next 100 steps, up to 901, only clear one byte and store the new size. The step to 902 goes to the C library again and gets a capacity of 1014. By contrast, going from 400 straight to 800 is a step of 400 against a SpareRoom of 100, so that block gets exactly 800, as now.

Shrinking needs care, because a block cut down sharply should still give its memory back. With a capacity of 901, shrinking to 801 leaves 100 unused bytes, which is just allowed, so the block stays where it is. Shrinking to 800 would leave 101 against a limit of 100, so it goes to std::realloc with a capacity of exactly 800. In the client and report configurations SpareRoom is zero, so a block is left alone only when the new size equals its capacity, and every other call still reaches std::realloc with the exact size.

The zero-fill promise becomes more delicate, because the spare bytes are not clean: std::realloc does not clear them, and after a shrink in place they may hold old contents. I do not clear the reserve in advance. The memset from old_size to size stays and runs for in-place growth as well, so bytes are cleared at the moment they become part of the block. That also covers a block that shrinks and then grows again without moving.

Two limits remain. Near the top of int32_t, adding an eighth could overflow, so SpareRoom is also capped at INT32_MAX minus the size; for 2,000,000,000 bytes that gives 147,483,647 rather than 250,000,000. The other is running out of memory: a request that fails only because of the reserve must not end the process. A failed std::realloc leaves the old block valid, so Reallocate tries once more with the exact size and calls ReallocateFailed only if that fails too.

The accounting keeps using requested sizes: CountBytes still receives size minus old_size, and Deallocate subtracts the stored size, so AllocatedBytes returns to its earlier value once a block is freed. Tests should pin down that HeapBlockSize is exact after each one-byte step, that the total rises by exactly the growth, and that bytes filled with a non-zero value, cut off by a small shrink and regained by growth read as zero. In the interpreter configuration, a test could also check that growing from 801 to 901 bytes keeps the same address.

@@ -1,9 +1,11 @@
-// The allocator: zero-filled blocks with their requested size kept in a small header, so
-// that HeapBlockSize answers exactly what was asked (string values rely on it).
+// The allocator: zero-filled blocks with their requested size and their room kept in a
+// small header, so that HeapBlockSize answers exactly what was asked (string values rely on
+// it) even while a growing block has room to spare.
 #include "common/memory.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Room before each block for its size; 16 keeps the block aligned for any type.
+// Room before each block for its header; 16 keeps the block aligned for any type.
 constexpr size_t kHeaderSize = 16;
+
+// The size that was asked for, and the bytes the block has room for (never fewer).
+struct BlockHeader {
+  int32_t size;
+  int32_t capacity;
+};
+static_assert(sizeof(BlockHeader) <= kHeaderSize);
 
 std::atomic<int32_t> allocated_bytes{0};
 
@@ -23,15 +32,42 @@
 
 unsigned char* HeaderOf(void* block) { return static_cast<unsigned char*>(block) - kHeaderSize; }
 
-int32_t StoredSize(const unsigned char* header) {
-  int32_t size;
-  std::memcpy(&size, header, sizeof size);
-  return size;
+BlockHeader StoredHeader(const unsigned char* header) {
+  BlockHeader stored;
+  std::memcpy(&stored, header, sizeof stored);
+  return stored;
 }
 
-void* BlockOf(unsigned char* header, int32_t size) {
-  std::memcpy(header, &size, sizeof size);
+void* BlockOf(unsigned char* header, BlockHeader stored) {
+  std::memcpy(header, &stored, sizeof stored);
   return header + kHeaderSize;
+}
+
+// The most room a block may have beyond its size: an eighth of it in the interpreter,
+// whose strings grow a character at a time, and none in the other configurations.
+int32_t SpareRoom(int32_t size) {
+  if constexpr (kLibraryConfiguration == LibraryConfiguration::kInterpreter)
+    return std::min(size / 8, INT32_MAX - size);
+  return 0;
+}
+
+// Whether a block can take the new size where it is, without keeping too much room unused.
+bool FitsInPlace(BlockHeader stored, int32_t size) {
+  return size <= stored.capacity && stored.capacity - size <= SpareRoom(size);
+}
+
+// The room to ask for when a block goes from old_size to size. Growth by a small step gets
+// spare room, since more such steps are likely; any other change gets just the size.
+int32_t CapacityFor(int32_t old_size, int32_t size) {
+  int32_t spare = SpareRoom(size);
+  bool small_step = size > old_size && size - old_size <= spare;
+  return small_step ? size + spare : size;
+}
+
+// The header's new place, or null with the old block untouched.
+unsigned char* ResizeMemory(unsigned char* header, int32_t capacity) {
+  return static_cast<unsigned char*>(
+      std::realloc(header, kHeaderSize + static_cast<size_t>(capacity)));
 }
 
 void CountBytes(int32_t delta) {
@@ -74,13 +110,13 @@
   auto* header = static_cast<unsigned char*>(std::calloc(1, kHeaderSize + static_cast<size_t>(size)));
   if (header == nullptr) AllocateFailed(size);
   CountBytes(size);
-  return BlockOf(header, size);
+  return BlockOf(header, {size, size});
 }
 
 void Deallocate(void* block) {
   if (block == nullptr) FatalError("Deallocate NULL");
   unsigned char* header = HeaderOf(block);
-  CountBytes(-StoredSize(header));
+  CountBytes(-StoredHeader(header).size);
   std::free(header);
 }
 
@@ -89,16 +125,28 @@
     FatalError("Reallocate zero size");
   if (block == nullptr) return Allocate(size);
   if (size < 0) ReallocateFailed(size);
-  int32_t old_size = StoredSize(HeaderOf(block));
-  auto* header = static_cast<unsigned char*>(
-      std::realloc(HeaderOf(block), kHeaderSize + static_cast<size_t>(size)));
-  if (header == nullptr) ReallocateFailed(size);
+  unsigned char* header = HeaderOf(block);
+  BlockHeader stored = StoredHeader(header);
+  int32_t old_size = stored.size;
+  if (!FitsInPlace(stored, size)) {
+    stored.capacity = CapacityFor(old_size, size);
+    unsigned char* resized = ResizeMemory(header, stored.capacity);
+    if (resized == nullptr && stored.capacity > size) {
+      // Too little memory for the spare room may still be enough for the size itself.
+      stored.capacity = size;
+      resized = ResizeMemory(header, size);
+    }
+    if (resized == nullptr) ReallocateFailed(size);
+    header = resized;
+  }
+  stored.size = size;
+  // Spare room is not kept clear, so growth in place needs this as well.
   if (size > old_size) std::memset(header + kHeaderSize + old_size, 0, static_cast<size_t>(size - old_size));
   CountBytes(size - old_size);
-  return BlockOf(header, size);
+  return BlockOf(header, stored);
 }
 
-int32_t HeapBlockSize(void* block) { return StoredSize(HeaderOf(block)); }
+int32_t HeapBlockSize(void* block) { return StoredHeader(HeaderOf(block)).size; }
 
 char* StrDup(const char* text) {
   size_t length = std::strlen(text);
